The proxy parameter takes a proxy only in pieces: ProxyHost, Port and Type, with Type using this program's own names such as SOCKET5. People usually have the proxy as one address, like socks5://proxyhost:1080, and must take it apart by hand. Please accept a ProxyUrl key holding such an address for http, socks4 and socks5, with an optional port and bracketed IPv6 hosts. It should override earlier keys and be overridden by later ones. An address without a port keeps the port already set. An address that cannot be used, including one with a user name, should give type NONE and leave host and port alone.

Set takes the parameter one key at a time, and a proxy is described by three of those keys. The Type key recognises HTTP, SOCKET4 and SOCKET5 and turns any other name into PROXY_TYPE_NONE. Someone who holds the proxy as a single address therefore has to split it and also translate socks5 into SOCKET5. A small slip in that translation gives type NONE, because the Type branch ends in an else that assigns exactly that.

There is no shorter way in today. The chain of key comparisons ends with PasswordFile and has no final else, so an unknown key passes through without effect. With the text ProxyUrl=socks5://proxyhost:1080 on a fresh CProxy, no field changes, the type stays at its default PROXY_TYPE_NONE, and Set still returns true. Afterwards Describe reports a "none proxy" with port 0 and an empty host.

I add ProxyUrl as one more key in the same chain. The alternative would be to let ProxyHost recognise an address, but ProxyHost currently stores its value as it is, and giving some of those values a different meaning would alter parameters that people may already pass. A separate key leaves the existing keys alone. The name also sits naturally next to ProxyHost, and keys are compared without regard to case, so proxyurl works as well.

The address needs a mapping from scheme to proxy type, and the Type branch already holds a mapping from name to the same types. Writing a second if chain would leave two lists of types to keep in step. I prefer one table, TYPE_NAMES, in which each row has the Type name, the URL scheme and the enum value. FindType searches whichever column it is asked for, ignores case, and falls back to PROXY_TYPE_NONE. The Type branch then becomes a single call, and its results stay the same: HTTP, SOCKET4 and SOCKET5 match as before, and anything else, including an empty value, gives NONE.

The splitting goes into a free function in an anonymous namespace, SetFromAddress, which takes the CProxy by reference. A private member function would need a declaration in the class, and that is not necessary here, because the type, host and port are public fields. The function works on local variables and assigns the three fields together at the very end. A refused address therefore cannot leave a new host combined with an old port.

The port needs the most care. A colon normally separates host and port, but an IPv6 host contains colons of its own. I look for a closing bracket first and start the search for the port's colon there. For http://[::1]:3128 that gives the host [::1] and port 3128. I keep the brackets in m_strHost, because libcurl expects them around a numeric IPv6 proxy host; whether the transfer code passes the host through unchanged still has to be checked. An unbracketed http://::1 is refused, since the text after its first colon is ":1", which is not made of digits.

A port in the address has to consist of digits and lie between 1 and 65535. The Port key is more lenient, because it uses strtol and takes whatever number comes first, and I leave it that way. For a new key there is no existing input to protect, so being strict costs nothing and catches typing errors. An address without a port leaves m_nPort untouched. That way Port=3128,ProxyUrl=http://proxyhost and the same two keys in reverse order both end with port 3128, and if no port is given anywhere the value stays 0, which means libcurl's default for the proxy type.

A single trailing slash is accepted, because copied addresses often have one. Any further slash, a question mark, a hash sign, a space or an at sign makes the address unusable. The at sign matters because it introduces a user name and perhaps a password. Those have their own keys, and the password keys also record where the password came from. If I ignored the at sign, that text would end up in the host, which Describe prints. Refusing the address is clearer than supporting part of that form.

For an unusable address I set m_nType to PROXY_TYPE_NONE and leave the other fields alone, which matches how an unknown Type name is treated. I considered reporting through m_strError, but callers know GetError as the reason a password file was refused, and mixing a second meaning into it would mislead them. The result is still visible in the summary line, which begins with "none proxy". A later Type key can still set a type, because the entries are applied in order.

Ordering needs no extra work, since the new branch assigns the fields at its position in the loop. With ProxyUrl=http://proxyhost:8080,Port=3128 the port is first 8080 and then 3128. With the two keys the other way round it is 8080 at the end. The comment at the top of the file should say that ProxyUrl stands for a Type, a ProxyHost and possibly a Port, and the comment above the final return should say that a refused address does not turn the result into false.

Tests should cover each scheme, preferably with one in mixed case, and compare type, host and port. They should include the bracketed IPv6 address with and without a port, the trailing slash, and both orders of ProxyUrl and Port. For refusals I would use an unknown scheme, a missing host, port 0, port 65536 and an address with a user name, each after a valid ProxyHost and Port, and check that the type is NONE while those two fields keep their values.

It is also worth pinning the three Type names and one unknown name, because that branch now goes through the table. Describe needs no new code: after ProxyUrl=socks5://proxyhost:1080 on a fresh object, its existing format gives "SOCKET5 proxy proxyhost port 1080". A comment there is enough to explain how a refused address shows up in the log line. The class interface stays as it is, so existing calls to Set keep compiling unchanged.

@@ -2,7 +2,8 @@
  * Turns the comma-separated key=value parameter into proxy settings, reads the password from an
  * owner-only file or from an environment variable when asked, and builds a one-line summary that
  * names where the password came from without printing it. Set walks the entries in order, so a
- * later key overrides an earlier one. ReadPasswordFile runs from within Set and leaves any failure
+ * later key overrides an earlier one; ProxyUrl counts as a Type, a ProxyHost and, if it names a
+ * port, a Port. ReadPasswordFile runs from within Set and leaves any failure
  * in m_strError. Describe only reads the fields that Set filled.
  */
 #include "tarnfold/core/Proxy.h"
@@ -20,6 +21,73 @@
 
 namespace tarnfold
 {
+
+namespace
+{
+
+// A proxy type as the Type key names it and as the scheme of a ProxyUrl names it.
+struct TypeName
+{
+    const char* key;
+    const char* scheme;
+    int type;
+};
+
+const TypeName TYPE_NAMES[] = {
+    {"HTTP", "http", PROXY_TYPE_HTTP},
+    {"SOCKET4", "socks4", PROXY_TYPE_SOCKET4},
+    {"SOCKET5", "socks5", PROXY_TYPE_SOCKET5},
+};
+
+// Names are matched without regard to case; any other name gives NONE.
+int FindType(const wxString& name, const char* TypeName::*column)
+{
+    for (const TypeName& entry : TYPE_NAMES)
+    {
+        if (name.IsSameAs(entry.*column, false))
+            return entry.type;
+    }
+    return PROXY_TYPE_NONE;
+}
+
+// Takes type, host and port from "scheme://host[:port][/]". An address without a port leaves the
+// port as it was. False, with nothing changed, for an address of any other form.
+bool SetFromAddress(CProxy& proxy, const wxString& address)
+{
+    const size_t mark = address.find("://");
+    if (mark == wxString::npos)
+        return false;
+    const int type = FindType(address.substr(0, mark), &TypeName::scheme);
+    wxString host = address.substr(mark + 3);
+    if (host.EndsWith("/"))
+        host.RemoveLast();
+    // A user name ("user@host") is refused too: it has a key of its own.
+    if (type == PROXY_TYPE_NONE || host.find_first_of("/?#@ ") != wxString::npos)
+        return false;
+
+    // The colons inside the brackets of an IPv6 host do not start the port.
+    const size_t bracket = host.find(']');
+    const size_t colon = host.find(':', bracket == wxString::npos ? 0 : bracket);
+    long port = proxy.m_nPort;
+    if (colon != wxString::npos)
+    {
+        const wxString digits = host.substr(colon + 1);
+        if (digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToLong(&port) ||
+            port < 1 || port > 65535)
+            return false;
+        host.Truncate(colon);
+    }
+    // The brackets stay part of the host, as libcurl expects them.
+    if (host.empty() || host.StartsWith("[") != host.EndsWith("]"))
+        return false;
+
+    proxy.m_nType = type;
+    proxy.m_strHost = host;
+    proxy.m_nPort = port;
+    return true;
+}
+
+} // namespace
 
 bool CProxy::Set(wxString& text)
 {
@@ -46,17 +114,7 @@
         else if (key.IsSameAs("Port", false))
             m_nPort = std::strtol(value.utf8_str(), nullptr, 10);
         else if (key.IsSameAs("Type", false))
-        {
-            // Type names are matched without regard to case; any other name gives NONE.
-            if (value.IsSameAs("HTTP", false))
-                m_nType = PROXY_TYPE_HTTP;
-            else if (value.IsSameAs("SOCKET4", false))
-                m_nType = PROXY_TYPE_SOCKET4;
-            else if (value.IsSameAs("SOCKET5", false))
-                m_nType = PROXY_TYPE_SOCKET5;
-            else
-                m_nType = PROXY_TYPE_NONE;
-        }
+            m_nType = FindType(value, &TypeName::key);
         else if (key.IsSameAs("Authentication", false))
             m_bAuthentication = (value == "true");
         else if (key.IsSameAs("UserName", false))
@@ -69,6 +127,12 @@
         }
         else if (key.IsSameAs("PasswordFile", false))
             ReadPasswordFile(value);
+        else if (key.IsSameAs("ProxyUrl", false))
+        {
+            // An address that cannot be used gives NONE, as an unknown Type does.
+            if (!SetFromAddress(*this, value))
+                m_nType = PROXY_TYPE_NONE;
+        }
     }
     const char* variable = std::getenv(PASSWORD_ENVIRONMENT);
     // The variable is used only with authentication on and when neither Password nor PasswordFile
@@ -81,7 +145,8 @@
     // Not for the programs the updater starts (the restarted client).
     if (variable)
         ::unsetenv(PASSWORD_ENVIRONMENT);
-    // True for any non-empty text; a failed password file shows only in m_strError.
+    // True for any non-empty text; a failed password file shows only in m_strError, and a refused
+    // ProxyUrl only as type NONE.
     return true;
 }
 
@@ -140,6 +205,7 @@
     const int type =
         m_nType >= PROXY_TYPE_HTTP && m_nType <= PROXY_TYPE_NONE ? m_nType : PROXY_TYPE_NONE;
     // Example: "HTTP proxy example.org port 8080, user bob, password from the command line".
+    // After a refused ProxyUrl the text starts with "none proxy", unless a later key set a type.
     wxString text = wxString::Format("%s proxy %s port %ld", types[type], m_strHost, m_nPort);
     if (m_bAuthentication || !m_strUserName.empty())
         text += ", user " + m_strUserName + ", password " +
